CONVERT does not treat a binary value, such as a row version, as bytes. For the integer and money types it reads the bytes as characters, so 0x07D1 is refused as an int and bytes that happen to spell digits give the wrong number. Styles 1 and 2 do not write hex for a text target either. Binary values should convert to the integer types, money and smallmoney by their bytes, as SQL Server does, and to character types as hex under styles 1 and 2. A uniqueidentifier target and values marked as money should behave as they do now.

The integer branch of Convert knows two kinds of input, SQLITE_INTEGER and SQLITE_FLOAT, and sends everything else to Trimmed(Text(v)) and then to ParseNumber. A blob therefore arrives there as if it were a string. The money branch has the same shape: integers and floats go through sqlite3_value_double, and everything else must parse as text. The cause is the same in both, because a blob has no case of its own.

The need is a natural one for this code, since RowVersionMoney already takes an 8-byte blob, reads it highest byte first and divides by 10000. So a row version can be read as money through that one function, but the ordinary conversion to bigint or money cannot make sense of the same bytes. The knowledge of how to read them is present, but it is tied up inside a single case of a single function.

Take the two bytes 07 D1 and the target int. At present they are neither empty nor a number in text form, so the conversion ends in conversionFailed. Reading the bytes gives 7 times 256 plus 209, which is 2001. An 8-byte row version that ends in 07 D1, with zeros before it, gives 2001 as well, for int and for bigint alike.

The second example is worse because it does not fail. The bytes 31 32 are the characters "12", so the present code returns 12 for an int target. As a binary value they are 12594, and that is what the new code returns. This is a change that a caller can notice, but it is the one being asked for: a value stored as a blob is binary, and its result must not depend on whether its bytes look like digits. Real text arrives as SQLITE_TEXT and still goes to ParseNumber.

I move the byte reading into a helper, BinaryNumber, which takes the value and a width. The width comes from BinaryWidth: 1 for tinyint, 2 for smallint, 4 for int and smallmoney, and 8 for the rest. The other way would be to always read 8 bytes and let the existing range test reject what is too large. That would give the wrong answer for FF FF FF FF as an int, which has to be -1; as a 64-bit number it is 4294967295 and would be reported as an overflow. The sign belongs to the width of the target, so the helper has to know that width.

The width also settles what happens to values that are longer or shorter than the target. From a longer value the helper takes the last bytes and ignores those in front, which as far as I know is how the server converts binary to a number. An int made from 00 00 00 01 00 00 00 01 is therefore 1, and no overflow is raised. A shorter value counts as having zero bytes in front, so FF alone is 255 even as a smallint and is never negative. An empty blob runs no iteration of the loop and gives 0, and its possibly null pointer is not read.

For bit I use the 8-byte width and leave the later rule alone, which turns any non-zero number into 1. This means that a set bit located before the last 8 bytes of a very long value is not noticed. I accept that, because such a value is an unlikely source for a bit, and giving bit the same bytes as bigint is easy to explain.

In the money branch the blob case covers only money and smallmoney, where the bytes are a count of ten-thousandths. The bytes 07 D1 become 0.2001, which agrees with what RowVersionMoney gives for the 8-byte form. The other types in that branch, decimal, numeric, float and real, still send a blob to ParseNumber. Their binary layout is not a plain integer, so treating them the same way would produce confident nonsense. The result still passes the limit test below, and that has one visible effect: the bytes 80 00 00 00 as smallmoney stand for -214748.3648, which lies just outside the limit of 214748.3647 and is reported as an overflow. I leave that limit as it is, since it applies to every source.

For text targets, ConvertToText currently keeps the blob's text and, with a non-zero style, tries to read it as a date. Under styles 1 and 2 a blob now goes to HexText instead. The row version for 2001 becomes "0x00000000000007D1" under style 1 and "00000000000007D1" under style 2. A blob whose bytes spell a date is therefore no longer formatted as a date under these two styles. With another style, or with none, a blob takes the same path as before.

The order of the branches matters here. The money test comes first, so a value with the money marker still goes through FormatMoney even when it is a blob, and its styles 1 and 2 keep their money meaning. I exclude uniqueidentifier from the hex case, because hex digits without the usual grouping are not a valid identifier in text form. I also leave the number flag false for hex, so a result that is too long is cut like other text: varchar(10) under style 1 gives "0x00000000". Raising the numeric overflow there would be misleading, because the value is not being written as a number.

RowVersionMoney then calls BinaryNumber with width 8 in place of its own loop. The length check in front of it stays, so a blob of another length is still refused with the same message, and the arithmetic is the same signed 64-bit count divided by 10000.0. Keeping two copies of the byte order would invite them to drift apart.

Tests should pin 07 D1 to int, bigint and money, FF FF FF FF to int as -1, FF to tinyint and smallint as 255, and the 8-byte value above whose last four bytes give 1. They should also pin 31 32 as a blob against '12' as text, because that pair shows the distinction directly. For text, both hex styles, the cut at varchar(10) and an empty blob under style 1, which gives "0x", are enough. One case for decimal from a blob such as 07 D1 should confirm that it still fails to convert.

@@ -1,5 +1,5 @@
-// CONVERT and CAST to SQL Server's types, money as the server writes it, and the row version read
-// as money.
+// CONVERT and CAST to SQL Server's types, money as the server writes it, binary values read as
+// numbers or written as hex, and the row version read as money.
 #include "sqlite/functions_internal.h"
 
 #include <cmath>
@@ -84,6 +84,45 @@
     return (negative ? "-" : "") + whole + "." + frac;
 }
 
+// How many bytes of a binary value a number type takes: the size the server stores it in. bit
+// takes 8, so that it sees the same bytes as bigint.
+int BinaryWidth(const std::string& b) {
+    if (b == "tinyint") return 1;
+    if (b == "smallint") return 2;
+    return b == "int" || b == "smallmoney" ? 4 : 8;
+}
+
+// The last width bytes of a binary value as a number, highest byte first; bytes before them are
+// ignored. Widths 2, 4 and 8 are signed, so FF FF FF FF is -1 at width 4, and width 1 is unsigned
+// as tinyint is. A shorter value counts as having zero bytes in front, so FF alone is always 255
+// and an empty value is 0.
+std::int64_t BinaryNumber(sqlite3_value* v, int width) {
+    const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+    const int size = sqlite3_value_bytes(v);
+    std::uint64_t n = 0;
+    for (int i = size > width ? size - width : 0; i < size; ++i) n = (n << 8) | p[i];
+    switch (width) {
+        case 2: return static_cast<std::int16_t>(n);
+        case 4: return static_cast<std::int32_t>(n);
+        default: return static_cast<std::int64_t>(n);
+    }
+}
+
+// The bytes of a binary value as upper-case hex digits: style 1 writes "0x" before them, style 2
+// writes the digits alone.
+std::string HexText(sqlite3_value* v, long style) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+    const int size = sqlite3_value_bytes(v);
+    std::string out = style == 1 ? "0x" : "";
+    out.reserve(out.size() + static_cast<std::size_t>(size) * 2);
+    for (int i = 0; i < size; ++i) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0F];
+    }
+    return out;
+}
+
 // Base types that CONVERT turns into text. uniqueidentifier is among them, so its values are kept
 // and returned as text.
 bool IsTextTypeName(const std::string& b) {
@@ -92,9 +131,10 @@
 }
 
 // Builds the text for a text target. Money-flagged values go through FormatMoney, integers are
-// written in full and floats with 15 significant digits. Any other value keeps its text or, with a
-// non-zero style, is formatted as a date if it reads as one. The target's length is then applied
-// to whichever text was produced.
+// written in full and floats with 15 significant digits. Binary values are written as hex under
+// styles 1 and 2, except for uniqueidentifier. Any other value keeps its text or, with a non-zero
+// style, is formatted as a date if it reads as one. The target's length is then applied to
+// whichever text was produced.
 void ConvertToText(sqlite3_context* ctx, const TargetType& type, sqlite3_value* v, std::optional<long> style,
                    bool money) {
     std::string s;
@@ -118,6 +158,9 @@
         std::snprintf(buf, sizeof buf, "%.15g", sqlite3_value_double(v));
         s = buf;
         number = true;
+    } else if (vt == SQLITE_BLOB && style && (*style == 1 || *style == 2) && type.base != "uniqueidentifier") {
+        // number stays false, so hex that does not fit the target is cut like other text.
+        s = HexText(v, *style);
     } else {
         s = std::string(Text(v));
         // Style 0 or no style leaves the text as it is. Text that DateOf cannot read as a date is
@@ -186,6 +229,10 @@
             if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
                 return Fail(ctx, "Arithmetic overflow error converting expression to data type " + b + ".");
             i = static_cast<std::int64_t>(d);
+        } else if (vt == SQLITE_BLOB) {
+            // A binary value is read by its bytes, even when they spell digits. Only as many bytes
+            // as the type holds are taken, so the range test below always passes.
+            i = BinaryNumber(v, BinaryWidth(b));
         } else {
             const std::string_view t = Trimmed(Text(v));
             bool isInt = false;
@@ -217,6 +264,10 @@
         // ParseNumber returns is used.
         if (vt == SQLITE_INTEGER || vt == SQLITE_FLOAT) {
             d = sqlite3_value_double(v);
+        } else if (vt == SQLITE_BLOB && (b == "money" || b == "smallmoney")) {
+            // The bytes are a count of ten-thousandths, so 07 D1 (2001) is 0.2001. The other types
+            // here have no such plain binary form and still need text that parses.
+            d = static_cast<double>(BinaryNumber(v, BinaryWidth(b))) / 10000.0;
         } else {
             bool isInt;
             std::int64_t ignored;
@@ -295,10 +346,7 @@
         case SQLITE_NULL: return sqlite3_result_null(ctx);
         case SQLITE_BLOB: {
             if (sqlite3_value_bytes(argv[0]) != 8) return Fail(ctx, "a row version has 8 bytes");
-            const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-            std::uint64_t v = 0;
-            for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-            return sqlite3_result_double(ctx, static_cast<double>(static_cast<std::int64_t>(v)) / 10000.0);
+            return sqlite3_result_double(ctx, static_cast<double>(BinaryNumber(argv[0], 8)) / 10000.0);
         }
         default: return sqlite3_result_double(ctx, static_cast<double>(sqlite3_value_int64(argv[0])) / 10000.0);
     }
